Opening the card-number edit and leaving it with the number unchanged still submits that number. The user can get a refusal for something they never typed, or have the stored number rewritten. An unchanged number should close the edit with no message and no change to the entry.

When Finish runs with commit set, it hands text() to UpdateCardNumber whether or not the user changed anything. The constructor fills the edit with the entry's ShortKey, trimmed of spaces, so a user who opens the edit just to look and then presses Return or clicks elsewhere submits the stored value as if it were a new entry. That would be harmless if every stored ShortKey satisfied the rule for typed numbers, but it need not. The list entry takes the first six characters of an account key longer than six, so stored numbers can collide, contain letters or begin with zeros.

Take two accounts with keys 1234567 and 1234568: both carry the ShortKey "123456". Opening the edit on one of them and pressing Return now gives kTaken, and a message complains about a number nobody entered. A ShortKey of "000012" is worse, because the rule takes the value 12 and right-aligns it. If no other entry has that number, the entry silently becomes "    12"; otherwise the user is refused. With the new check, both texts equal what the entry holds, so UpdateCardNumber is not called, no message appears and the entry keeps its bytes. Typing "77" over either one still goes through the rule as before.

I compare the text with the entry's number rather than asking QLineEdit::isModified(). That flag is cleared by setText(), so a number set from code would be ignored, while a number typed over and then restored would still count as modified. What matters is whether the result differs. The constructor and Finish have to derive the text in the same way, so the trimming, the Latin-1 conversion and the bounds check move into one helper that both use. Relaxing the rule in UpdateCardNumber would be wrong, since a duplicate that someone really types must still be refused.

A row outside the index gives an empty text in both places, so leaving it untouched does nothing, and a typed number there still reaches UpdateCardNumber, which answers kNoEntry. An entry whose ShortKey is blank also closes quietly when left blank, whereas clearing an existing number still gets the below-one refusal. The focus return, hiding, deletion and NumLock() stay outside the condition, so the edit closes the same way in every case. A test should give two entries the same ShortKey, press Return without typing and expect no message and unchanged keys, then type a number that another entry holds and expect the refusal.

@@ -1,8 +1,9 @@
 /*
  * Puts a digits-only line edit over a grid cell to change the card number of the AccountListIndex
  * entry behind that row. SPEDITPROC sees each event first and ends the entry on focus loss, Return
- * or Escape through Finish. Finish passes the text to UpdateCardNumber, shows any message for the
- * verdict, refreshes the grid's rows on acceptance and deletes the edit.
+ * or Escape through Finish. Finish passes a text that differs from the entry's number to
+ * UpdateCardNumber, shows any message for the verdict, refreshes the grid's rows on acceptance and
+ * deletes the edit.
  */
 #include "app/widgets/card_number_edit.h"
 
@@ -18,6 +19,17 @@
 
 namespace tallyscan {
 
+namespace {
+
+// The card number of entry `element` as the edit shows it; empty outside the index.
+QString CardNumberText(const RecordStore& store, std::int64_t element) {
+  if (element < 1 || element > store.AccountListIndex.Count()) return QString();
+  const std::string_view number = TrimSpaces(store.AccountListIndex[element].ShortKeyView());
+  return QString::fromLatin1(number.data(), static_cast<qsizetype>(number.size()));
+}
+
+}  // namespace
+
 CardNumberEdit::CardNumberEdit(AppContext& app, Grid& grid, const QModelIndex& cell)
     : QLineEdit(grid.viewport()), app_(app), grid_(grid), row_(cell.row()) {
   setObjectName(QStringLiteral("cardNumberEdit"));
@@ -27,11 +39,7 @@
   SetDigitsOnly(this);
   setGeometry(grid.visualRect(cell));
   // Row r is entry r + 1; a row outside the index leaves the edit empty.
-  const std::int64_t element = row_ + 1;
-  if (element >= 1 && element <= app_.store.AccountListIndex.Count()) {
-    const std::string_view number = TrimSpaces(app_.store.AccountListIndex[element].ShortKeyView());
-    setText(QString::fromLatin1(number.data(), static_cast<qsizetype>(number.size())));
-  }
+  setText(CardNumberText(app_.store, row_ + 1));
   selectAll();
 }
 
@@ -46,7 +54,9 @@
   // Finish runs once: giving the focus back to the grid makes the edit lose focus, which would
   // reach Finish again through SPEDITPROC.
   finished_ = true;
-  if (commit) {
+  // A number left as it was is no entry: a stored one may break the rule for typed numbers (cut
+  // from a longer key, it can be shared, hold letters or begin with zeros).
+  if (commit && text() != CardNumberText(app_.store, row_ + 1)) {
     const CardNumberVerdict verdict =
         UpdateCardNumber(app_.store.AccountListIndex, row_ + 1, text().toStdString());
     if (verdict == CardNumberVerdict::kAccepted) grid_.Model().RowsChanged();
